The proxy transfer test claims that a successful transfer shows the discovered proxy was used. It does not: the target listens on loopback, and when discovery finds no answer the session goes direct, so the body arrives anyway and the test still passes. Please make the transfer tests check the route each transfer was given, for both the script and the fixed proxy. Also cover a script that sends one host through the proxy and another direct, a proxy login with the wrong password, and a script that is missing at first and served later. Otherwise broken discovery could go unnoticed.

The comment above the transfer test says that squid requires the login and that the script names squid for every URL, so success shows the transfer took the discovered proxy. The second half does not follow from the first. Squid only refuses a transfer that reaches squid, and nothing in the test establishes that the transfer does.

The hole is in `DiscoveringSession::proxyFor`. It calls `IEProxy::getIEProxy` and drops the returned bool. When discovery finds no answer, the `Proxy` is left as it was passed, which here means default constructed. A default `Proxy` has type `kNone`, and the transfer layer treats that type as an order to connect directly. The target is an `HttpsServer` on the loopback interface, so a direct connection reaches it without trouble.

Take a concrete case. Suppose the script address of the session answers with an error, so no script is loaded. Under the present lines `getIEProxy` returns false, `proxyFor` returns a proxy of type `kNone` with the login attached, `requestToBuffer` returns true and the body is "via discovery\n". Both existing checks pass although squid never saw the transfer. The second half of the test, with the fixed proxy in `proxyServer`, has the same weakness, because its only evidence is again the same body.

The session is the right place to close this, because it is the one object that sees both the answer of discovery and the proxy handed to the transfer. I let it keep a `route` text: "no answer" when `getIEProxy` returns false, otherwise the kind and address of the proxy. With the failing script above, the new check compares "no answer" with "https " followed by squid's address, and the test fails as it should.

I considered asserting the bool inside `proxyFor` instead. That would catch the failed script, but it would not tell DIRECT from a proxy, since `getIEProxy` returns true for both. It would also forbid a transfer that has no answer on purpose, and I want to test exactly that. Searching squid's log is another option, but the log exists for failure messages and I do not know that it lists each tunnel. A text kept by the session depends on neither.

The table test already builds almost the same text, the type name and the address separated by a blank, for its `got` value. I move that into a small function, `routeText`, and use it in both places so that expectations read alike. The one difference is an empty address, where `routeText` gives the type name alone, so a direct connection reads "none" without a trailing blank. The table test is unaffected: its proxy starts with the address "before", which it still reports as "untouched", and its other expected values all carry an address.

A stored route can mislead if it survives from one transfer to the next. In the existing test the script and the fixed proxy lead to the same squid, so a stale value would satisfy the second check even if `proxyFor` were not asked again. I therefore put the transfer into a helper, `fetch`, which clears the route before it calls `requestToBuffer` and hands back completion, body, route and the `RequestInfo` text together. The existing transfers go through the same helper and keep their checks on completion and body.

The route text says what the session decided, not what happened on the wire, so I also want evidence from behaviour. A wrong password gives it. Squid asks for a login on CONNECT, and without a tunnel an https transfer cannot complete. If the same session with the same wrong password does complete a transfer to another host, that transfer must have gone around squid.

That leads to one test with two targets and one script. The script compares `host` with the address of the second server and answers DIRECT for it, and squid for anything else. I bind the second server to 127.0.0.2 so that the hosts really differ. Distinguishing them by port or path would depend on how much of the URL a script is given for https, which I would rather not assume. The rule that 127.0.0.2 is never used concerns proxies, not targets.

With the password "wrong", the first target gives `completed` false and the route "https " plus squid's address. The second target gives `completed` true, the body "reached directly\n" and the route "none". The present session could perform these transfers, but it could only report success or failure. It had no way to say which route the script had chosen for each host.

A refused transfer alone could have another cause, such as a squid that is not working at all. So the test then sets the right password and repeats the first transfer, which must complete with the body "behind the proxy\n". Afterwards the first target must hold exactly one request record. That single record belongs to the admitted transfer, so the refused one never got past squid. I count only at this point because I have not checked how `requests()` behaves for a server that has not yet received anything.

The remaining case is the one that hid the problem: no answer at all. I point a session at a script that is not served yet and expect the transfer to complete with the route "no answer". This keeps the fallback of this test session explicit instead of accidental. Then I serve the script and repeat the transfer with the same session, which must now report squid's route. A failed script fetch is not kept by discovery, so the second transfer asks again, and `scriptFetches` should give 2 for that name.

Some things I leave out deliberately. I do not check the result code or the body of the refused transfer, because libcurl's code for a rejected CONNECT may vary between versions and is not the point here. I also leave out the bypass list of the fixed proxy, since it is a separate rule that these transfers do not need.

The comment on the transfer test has to change as well, because its claim about success is what makes the gap easy to miss. It should say that success alone is not enough, since the target can also be reached directly, and that the route is therefore checked too. The heading of the file speaks of one transfer through the script's proxy, so it needs to cover direct transfers as well. All of this stays inside the test code, and discovery and the session class of the program keep their behaviour.

@@ -1,5 +1,5 @@
-// Proxy discovery with a proxy auto-config script served over loopback, and a transfer
-// through the proxy that the script names.
+// Proxy discovery with a proxy auto-config script served over loopback, and transfers that
+// check the route discovery gives them: through a proxy, or direct.
 #include "http/ieproxy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     settings.proxyEnable = 0u;
     settings.autoConfigUrl = String::copy(address);
     return settings;
+}
+
+// The kind of a proxy, followed by its address when it has one: "https 127.0.0.3:3128", or
+// "none" for a direct connection.
+std::string routeText(const Proxy& proxy) {
+    std::string route = Proxy::typeName(proxy.type()).toStd();
+    if (!proxy.address().isEmpty())
+        route += " " + proxy.address().toStd();
+    return route;
 }
 
 // Names resolve without asking any DNS server.
@@ -104,9 +113,7 @@
         // The before address marks an untouched proxy, telling DIRECT apart from a replaced proxy.
         Proxy proxy(Proxy::kNone, "before");
         EXPECT_EQ(IEProxy::getIEProxy(proxy, c.url, settings), c.result) << c.url;
-        std::string got = proxy.address() == "before" ? "untouched"
-                                                      : Proxy::typeName(proxy.type()).toStd() +
-                                                            " " + proxy.address().toStd();
+        std::string got = proxy.address() == "before" ? "untouched" : routeText(proxy);
         EXPECT_EQ(got, c.expected) << c.url;
     }
     // Removed so later tests in the process do not inherit the proxy variables.
@@ -161,6 +168,9 @@
 public:
     SystemProxySettings settings;
     tessel::Credentials credentials;
+    // What the last proxyFor() decided: the routeText() of the proxy, or "no answer" when
+    // discovery failed. Both "none" and "no answer" connect directly.
+    std::string route;
 
     // The test servers' certificates do not verify, so verification is turned off for every host.
     bool verifyCertificate(const String&) override { return false; }
@@ -168,14 +178,38 @@
     // default Proxy is returned with the credentials set.
     Proxy proxyFor(const String& url) override {
         Proxy proxy;
-        IEProxy::getIEProxy(proxy, url, settings);
+        bool found = IEProxy::getIEProxy(proxy, url, settings);
+        route = found ? routeText(proxy) : "no answer";
         proxy.setCredentials(credentials);
         return proxy;
     }
 };
 
-// squid requires the login set on the session, and the script names squid for every URL, so
-// success shows the transfer took the discovered proxy with the stored credentials.
+// What became of one transfer, and the route that the session gave it.
+struct Outcome {
+    bool completed = false;
+    std::string body;   // filled when the transfer completed
+    std::string route;  // as DiscoveringSession::route
+    std::string info;   // for failure messages
+};
+
+// Transfers /files/<name> of `target`.
+Outcome fetch(DiscoveringSession& session, const HttpsServer& target, const std::string& name) {
+    RequestInfo info;
+    Buffer body;
+    Outcome outcome;
+    session.route.clear();  // the route of an earlier transfer must not pass for this one's
+    outcome.completed = CurlSession::requestToBuffer(
+        &info, session, String::copy(target.url("/files/" + name)), body);
+    if (outcome.completed)
+        outcome.body = vexlan::testing::text(body);
+    outcome.route = session.route;
+    outcome.info = info.toString().toStd();
+    return outcome;
+}
+
+// squid requires the login set on the session, and the script names squid for every URL. The
+// target can be reached directly too, so success alone is not enough: the route is checked as well.
 TEST_F(IEProxyScriptServer, ATransferGoesThroughTheProxyTheScriptNames) {
     vexlan::testing::SquidProxy squid("vexlan", "pw");
     HttpsServer target;
@@ -187,13 +221,10 @@
     session.credentials.setLogin("vexlan");
     session.credentials.setPassword("pw");
 
-    RequestInfo info;
-    Buffer body;
-    ASSERT_TRUE(CurlSession::requestToBuffer(&info, session,
-                                             String::copy(target.url("/files/a.bin")), body))
-        << info.toString().toStd() << "\n"
-        << squid.log();
-    EXPECT_EQ(vexlan::testing::text(body), "via discovery\n");
+    Outcome outcome = fetch(session, target, "a.bin");
+    ASSERT_TRUE(outcome.completed) << outcome.info << "\n" << squid.log();
+    EXPECT_EQ(outcome.body, "via discovery\n");
+    EXPECT_EQ(outcome.route, "https " + squid.address());
 
     // The same through a fixed proxy of the settings.
     SystemProxySettings fixed;
@@ -202,11 +233,69 @@
     // picks the https entry, the same squid, without any script.
     fixed.proxyServer = String::copy("https=" + squid.address());
     session.settings = fixed;
-    body.clear();
-    ASSERT_TRUE(CurlSession::requestToBuffer(&info, session,
-                                             String::copy(target.url("/files/a.bin")), body))
-        << info.toString().toStd();
-    EXPECT_EQ(vexlan::testing::text(body), "via discovery\n");
+    outcome = fetch(session, target, "a.bin");
+    ASSERT_TRUE(outcome.completed) << outcome.info << "\n" << squid.log();
+    EXPECT_EQ(outcome.body, "via discovery\n");
+    EXPECT_EQ(outcome.route, "https " + squid.address());
+}
+
+// squid refuses a wrong password, so a transfer that completes with one has gone around squid.
+TEST_F(IEProxyScriptServer, TheScriptChoosesProxyOrDirectForEachHost) {
+    vexlan::testing::SquidProxy squid("user", "pw");
+    HttpsServer proxied;
+    HttpsServer direct(true, "127.0.0.2");  // another host than the first, for the script
+    proxied.addFile("a.bin", "behind the proxy\n");
+    direct.addFile("a.bin", "reached directly\n");
+    m_pacServer.addFile("split.pac", "function FindProxyForURL(url, host) { return host == '" +
+                                         direct.host() + "' ? 'DIRECT' : 'PROXY " +
+                                         squid.address() + "'; }");
+    DiscoveringSession session;
+    session.settings = scriptAt(m_pacServer.url("/files/split.pac"));
+    session.credentials.setLogin("user");
+    session.credentials.setPassword("wrong");
+
+    Outcome refused = fetch(session, proxied, "a.bin");
+    EXPECT_FALSE(refused.completed) << squid.log();
+    EXPECT_EQ(refused.route, "https " + squid.address());
+
+    Outcome reached = fetch(session, direct, "a.bin");
+    ASSERT_TRUE(reached.completed) << reached.info;
+    EXPECT_EQ(reached.body, "reached directly\n");
+    EXPECT_EQ(reached.route, "none");
+
+    // The password was all that stopped the first transfer.
+    session.credentials.setPassword("pw");
+    Outcome admitted = fetch(session, proxied, "a.bin");
+    ASSERT_TRUE(admitted.completed) << admitted.info << "\n" << squid.log();
+    EXPECT_EQ(admitted.body, "behind the proxy\n");
+    EXPECT_EQ(admitted.route, "https " + squid.address());
+    // Only the admitted transfer got as far as the target.
+    EXPECT_EQ(proxied.requests().size(), 1u);
+}
+
+// Without an answer the session connects directly and the body arrives all the same; the route
+// tells the two transfers apart.
+TEST_F(IEProxyScriptServer, ATransferTakesTheProxyOnceTheMissingScriptIsServed) {
+    vexlan::testing::SquidProxy squid("user", "pw");
+    HttpsServer target;
+    target.addFile("a.bin", "either way\n");
+    DiscoveringSession session;
+    session.settings = scriptAt(m_pacServer.url("/files/late.pac"));
+    session.credentials.setLogin("user");
+    session.credentials.setPassword("pw");
+
+    Outcome without = fetch(session, target, "a.bin");
+    ASSERT_TRUE(without.completed) << without.info;
+    EXPECT_EQ(without.body, "either way\n");
+    EXPECT_EQ(without.route, "no answer");
+
+    m_pacServer.addFile("late.pac", "function FindProxyForURL(url, host) { return 'PROXY " +
+                                        squid.address() + "'; }");
+    Outcome with = fetch(session, target, "a.bin");
+    ASSERT_TRUE(with.completed) << with.info << "\n" << squid.log();
+    EXPECT_EQ(with.body, "either way\n");
+    EXPECT_EQ(with.route, "https " + squid.address());
+    EXPECT_EQ(scriptFetches("late.pac"), 2u);
 }
 
 }  // namespace
